Nothing in these tests would notice a spectrogram drawn with time running backwards, because no check compares the earlier and later parts of a picture. The header promises time from left to right, and a mirrored picture would mislead anyone reading it. Please cover the direction of the time axis in the rendered spectrogram, with sound confined to the first half and then to the second half.

The header documents that `renderSpectrogram` draws time left to right, but the tests do not hold it to that. The range test fills its buffer with a steady sine and then looks at column 20 of a 40-pixel-wide picture. A steady signal looks much the same at every moment, and column 20 is the middle, so a renderer that mirrored its columns would still give a count above 0 for `litPixels (-120.0f)` and 0 for `litPixels (-60.0f)`. The signal has to change over time before direction can matter.

I want a one-second input that is silent except for a 1 kHz tone in one half, rendered at 40 x 100 with the default floor. One column well inside each half is then enough: the half with the tone must have pixels above the floor colour, and the silent half must have none. Running it with the tone first and then with the tone second also rules out a renderer that happens to light only one side. Comparing against a stored reference picture would break on every change of colour or analysis, whereas this check depends only on the documented direction.

The columns need some care, because a spectrogram frame covers a stretch of time and the tone spreads a little past the point where it starts or stops. Columns 5 and 34 are centred at about 0.14 s and 0.86 s, so each is roughly 0.36 s away from the change at 0.5 s. The analysis window is probably much shorter than that, though its length is worth checking in the renderer. The silent half holds exact zeros, so it should map to the floor colour without rounding residue. The buffer must be cleared first, since `setSize` alone does not promise zeros.

For example, with the tone in the second half, a correct renderer gives 0 lit pixels in column 5 and more than 0 in column 34. A mirrored one gives the reverse, and both expectations fail. With the tone in the first half the two roles swap. The present range test gives the same two verdicts for either renderer.

The new test needs the same count of non-floor pixels in a column that `litPixels` does inline, so I move that loop into a helper next to `loadPng`, taking the image and the column. It uses the image's own height instead of the fixed 100, which is the same number for the range test. `litPixels` keeps its render call and its middle column, so both of its expectations keep their meaning. The local `floor` in that test then has no reader and goes away, which also avoids a possible unused-variable warning. The file's opening comment lists what is covered, so it should mention the time axis as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot and demo commands and the SpectrogramPlot functions behind them: grouping stem
  * files into rows, the colour scale, where a tone lands on the log frequency axis, the level of
- * the floor colour, and the sizes of the pictures written. Command tests run the trisep binary
+ * the floor colour, the direction of the time axis, and the sizes of the pictures written.
+ * Command tests run the trisep binary
  * with runTrisep inside a ScratchFolder, then decode the PNG it wrote with loadPng and compare
  * widths, heights and stderr text. Unit tests build a SpectrogramInput in memory and read pixels
  * straight from the returned juce::Image.
@@ -23,6 +24,16 @@
     juce::FileInputStream in (file);
     juce::PNGImageFormat png;
     return in.openedOk() ? png.decodeImage (in) : juce::Image();
+}
+
+// Counts the pixels of column x that differ from the floor colour.
+int litPixelsInColumn (const juce::Image& image, int x)
+{
+    const auto floor = SpectrogramPlot::colourFor (0.0f);
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        lit += image.getPixelAt (x, y) != floor ? 1 : 0;
+    return lit;
 }
 } // namespace
 
@@ -172,19 +183,37 @@
     for (int i = 0; i < 44100; ++i)
         input.audio.setSample (
             0, i, amplitude * (float)std::sin (6.283185307179586 * 1000.0 * i / 44100.0));
-    const auto floor = SpectrogramPlot::colourFor (0.0f);
     const auto litPixels = [&] (float floorDb)
     {
         // A 40 × 100 picture; column 20 is its middle, and the only parameter that changes between
         // calls is the floor in dB.
         const auto image = SpectrogramPlot::renderSpectrogram (input, 40, 100, floorDb);
-        int lit = 0;
-        for (int y = 0; y < 100; ++y)
-            lit += image.getPixelAt (20, y) != floor ? 1 : 0;
-        return lit;
+        return litPixelsInColumn (image, 20);
     };
     EXPECT_GT (litPixels (-120.0f), 0);
     EXPECT_EQ (litPixels (-60.0f), 0);
+}
+
+TEST (SpectrogramPlot, TimeRunsFromLeftToRight)
+{
+    // One second of silence with a tone in one half: only that half of the picture may light up.
+    for (const bool toneFirst : {true, false})
+    {
+        SpectrogramInput input;
+        input.sampleRate = 44100.0;
+        input.audio.setSize (1, 44100);
+        input.audio.clear();
+        const int start = toneFirst ? 0 : 22050;
+        for (int i = start; i < start + 22050; ++i)
+            input.audio.setSample (
+                0, i, 0.5f * (float)std::sin (6.283185307179586 * 1000.0 * i / 44100.0));
+        const auto image = SpectrogramPlot::renderSpectrogram (input, 40, 100);
+        // Columns 5 and 34 lie about 0.14 s and 0.86 s in, well clear of the change at 0.5 s.
+        const int early = litPixelsInColumn (image, 5);
+        const int late = litPixelsInColumn (image, 34);
+        EXPECT_GT (toneFirst ? early : late, 0) << "tone first: " << toneFirst;
+        EXPECT_EQ (toneFirst ? late : early, 0) << "tone first: " << toneFirst;
+    }
 }
 
 TEST (PlotCommand, SizeChannelsAndWhatThePictureShows)
